When the Elevator test for a freed card turning face up fails, its output says little about the game: a refused drop is only a false value, and differing cards or tables come out as raw bytes. I want each failed check in that test to show the position in readable card names, along with the score and status message, so that the cause is clear from the log.

The freed-card test drops the four of clubs and then the three of diamonds on the waste, looks at the two face-down cards above them, and undoes both moves. None of its checks carries a message. `EXPECT_FALSE` on `face_up` reports the expression and a true value. `Card` and `Table` declare equality but no printer, so GoogleTest falls back to dumping their bytes. For a `Table` those bytes are mostly the insides of vectors and strings, which tell a reader nothing about the cards.

What matters when one of these checks fails is the whole position, because whether a card turns up depends on the cards covering it. I therefore want one text of the table that every check can append. It uses the short names that the test already passes to `position`, such as `#9S` for a face-down nine of spades, so a printed row can be compared directly with the setup. The fixture's `card_name` gives long names like "the nine of spades" and ignores the face, and the face is exactly what this test is about. A printer for `Card` would improve the equality checks, but it would leave the boolean ones as bare as they are now, so streaming the layout is the better fit.

Take the position after the first drop, and suppose a fault in the script turns the nine up too early. At present the failure says only that `face_up` is true where false is expected. With the layout it also shows the waste as `5H+4C`, row 5 as `9S #KS -- -- -- --` and row 6 as `-- 3D JD -- -- -- --`. The three is plainly still there, so the nine has turned up too soon. If the nine instead stays down after the second drop, the card comparison prints bytes today, whereas the new text shows `#9S` in row 5 with two empty places below it.

The check after the two undos needs more care, since `Table` equality also covers the score, the message and the stock. I print those as well, and I show both the saved table and the current one, so that a difference in any of them can be found by eye. Slot coordinates and fan settings are left out: a move is unlikely to change them, and the byte dump still appears if they differ. An empty place prints as `--` to keep the columns countable, and several cards on one place are joined by `+`, bottom first, so a stray extra card is not hidden.

The streamed operands are evaluated only when a check fails, so a passing run does no extra work and the conditions keep their meaning. The helpers index the slots directly, which is safe here because `position` has already filled this same layout. No separate test is needed for the text; making one expectation wrong locally is enough to confirm that it reads well.

@@ -15,6 +15,32 @@
 constexpr size_t kStock = 0, kWaste = 1;
 
 size_t at(size_t row, size_t i) { return 2 + row * (row + 1) / 2 + i; }
+
+// A card's short name, as card() reads it: "QH", "10S", "#AS".
+std::string short_name(const Card& c) {
+    std::string rank = std::to_string(c.rank);
+    if (c.rank == 1) rank = "A";
+    if (c.rank >= 11 && c.rank <= 13) rank = "JQK"[c.rank - 11];
+    return (c.face_up ? "" : "#") + rank + "CDHS"[c.suit];
+}
+
+// The cards of a slot, bottom first, joined by '+'; "--" when it is empty.
+std::string pile(const Slot& slot) {
+    std::string out;
+    for (const Card& c : slot.cards) out += (out.empty() ? "" : "+") + short_name(c);
+    return out.empty() ? "--" : out;
+}
+
+// The whole position, row by row, for the message of a failed check.
+std::string layout(const Table& table) {
+    std::string out = "\nscore " + table.score + ", message \"" + table.message + "\"";
+    out += "\nstock " + pile(table.slots[kStock]) + ", waste " + pile(table.slots[kWaste]);
+    for (size_t row = 0; row < 7; ++row) {
+        out += "\nrow " + std::to_string(row) + ":";
+        for (size_t i = 0; i <= row; ++i) out += " " + pile(table.slots[at(row, i)]);
+    }
+    return out;
+}
 
 void position(Game& game, std::string_view waste, std::vector<std::pair<size_t, std::string_view>> cells,
               std::string_view stock = "#2C #3C") {
@@ -43,14 +69,14 @@
     Game game = open("elevator", 1);
     position(game, "5H", {{at(6, 0), "4C"}, {at(6, 1), "3D"}, {at(6, 2), "JD"}, {at(5, 0), "#9S"}, {at(5, 1), "#KS"}});
     const Table before = game.table;
-    ASSERT_TRUE(drop(game, at(6, 0), 1, kWaste));
-    EXPECT_FALSE(game.table.slots[at(5, 0)].cards[0].face_up);  // the three still covers it
-    ASSERT_TRUE(drop(game, at(6, 1), 1, kWaste));
-    EXPECT_EQ(game.table.slots[at(5, 0)].cards[0], card("9S"));
-    EXPECT_FALSE(game.table.slots[at(5, 1)].cards[0].face_up);  // the jack covers it
+    ASSERT_TRUE(drop(game, at(6, 0), 1, kWaste)) << layout(game.table);
+    EXPECT_FALSE(game.table.slots[at(5, 0)].cards[0].face_up) << layout(game.table);  // the three still covers it
+    ASSERT_TRUE(drop(game, at(6, 1), 1, kWaste)) << layout(game.table);
+    EXPECT_EQ(game.table.slots[at(5, 0)].cards[0], card("9S")) << layout(game.table);
+    EXPECT_FALSE(game.table.slots[at(5, 1)].cards[0].face_up) << layout(game.table);  // the jack covers it
     game.undo();
     game.undo();
-    EXPECT_EQ(game.table, before);
+    EXPECT_EQ(game.table, before) << "before:" << layout(before) << "\nafter undo:" << layout(game.table);
 }
 
 TEST(Elevator, WrapsKingAndAceAndWinsWhenThePyramidIsGone) {
